`DescScriptReader::ReadStatement` is harder to follow than its rules are. Whether it is inside a comment, inside either kind of quotes or just behind a backslash is spread over four separate flags. The flags permit combinations that cannot occur, and the code for one comment or one escaped character is scattered across the loop. Please simplify the function so that each of these rules can be read in one place. Statement text, reported line numbers, and the points where statements end must stay exactly as they are, because description scripts depend on them.

`ReadStatement` is a loop that handles one character per pass, and everything it must remember between passes lives in booleans: `atLineStart`, `inComment`, `inSingleQuotes`, `inDoubleQuotes` and `escapePending`. The rules themselves are short, but a reader has to work out which flags can be true together before trusting any branch. This is a readability problem and not a wrong result, so whatever I do has to leave the output alone.

Some combinations are impossible. The two quote flags are never both true, because each one toggles only while the other is false. `escapePending` and `inComment` cannot overlap either: a comment starts only at a line start, and by the time a backslash sets `escapePending`, `atLineStart` has already been cleared. Nothing in the declarations says so, and the branch that clears `atLineStart`, sets it again on a line feed and also ends comments mixes two concerns.

For quotes, the useful fact is which character closes them. A single `wchar_t openQuote`, with 0 meaning outside quotes, holds that and makes the impossible pair unrepresentable. The decision then becomes one chain: inside quotes, only the matching character closes them; outside, either quote character opens them, and a semicolon ends the statement when `semicolonEndsStatement_` is set. Comparing with `openQuote` only while it is nonzero means that a NUL character in a script is still ordinary text.

Comments and escapes do not need to survive from one pass to the next at all. On seeing `#` at a line start, the code can consume characters up to and including the line feed there and then. On seeing a backslash inside quotes, it can fetch the following character immediately and append both. That removes two flags and puts each rule next to the character that triggers it.

Both of those inner reads need the same preparation as the main loop, namely dropping carriage returns and counting line feeds. I therefore put that preparation into a small local lambda, `advance`, which all three reads use. The alternative is to move it into `NextCharacter`, but the header describes that member as returning the next character, and a version that silently skips carriage returns and changes `lineFeeds_` would do more than it promises. A local lambda also needs no new declaration in the class.

The delicate point is what happens when a read fails. `NextCharacter` returns false at the end of the file, but also for the UTF-16 unit 0xFFFF, which ends a statement while more text may follow. The present loop stops at the first false. The inner reads must do likewise and return at once, because asking for another character after 0xFFFF would pull the start of the next statement into this one. It also follows that a backslash inside quotes with nothing behind it is dropped today, as it is appended only together with its successor. Returning before either `append` keeps that.

Line starts need the same care. A comment's line feed is discarded and the next line still counts as a fresh line, so leaving `atLineStart` true throughout the comment is correct. An escaped line feed is kept in the text and also begins a new line, so `atLineStart` has to be recomputed after the escape fetches its character. Otherwise the blanks that open the following line would stop being stripped. A `#` at the start of a line inside quotes is treated as a comment today, and that stays true, since the line-start check still comes before any quote handling.

Take the input `say "a\";b";` with semicolons ending statements. At present the backslash sets `escapePending`, the next pass appends the backslash and the quote without toggling `inDoubleQuotes`, the first semicolon is quoted, and the last one ends the statement, giving `say "a\";b"`. With the new lines, `openQuote` is `"` when the backslash arrives, `advance` fetches the escaped quote, both are appended, the semicolon before `b` is plain text, and the quote after `b` resets `openQuote` to 0. The text is again `say "a\";b"`.

For line numbers, take `# note`, a line feed, then `run;`. The present loop skips the comment character by character, counts the line feed, and `append` sets `line` to 2 when it stores `r`. The new comment loop consumes the same characters through `advance`, which counts the same line feed, so the text is `run` and `line` is 2 as before.

`DescParserW.cpp` passes its own text and line members to `ReadStatement`, and the signature does not move, so it needs no attention. Tests should pin down the two inputs above, a carriage return between a backslash and the character it escapes, an escaped line feed followed by an indented line, and a script that ends right after a quoted backslash. The most valuable one is a UTF-16 script with 0xFFFF inside a comment, followed by another statement: the first call must leave the text empty and the second must return that statement whole.

@@ -58,54 +58,52 @@
 void DescScriptReader::ReadStatement(std::wstring& text, int& line) {
   // True at first, so a `#` after a semicolon on the same line also starts a comment.
   bool atLineStart = true;
-  bool inComment = false;
-  bool inSingleQuotes = false;
-  bool inDoubleQuotes = false;
-  bool escapePending = false;
+  // The character that closes the open quotes, or 0 outside quotes.
+  wchar_t openQuote = 0;
   const auto append = [&](wchar_t character) {
     if (text.empty()) line = lineFeeds_ + 1;
     text += character;
   };
 
   wchar_t character = 0;
-  while (NextCharacter(character)) {
-    if (character == L'\r') continue;
-    // Counted before anything is skipped, so comment and blank lines still move the line number.
+  // Moves on to the next character that is not a carriage return. Line feeds are counted here,
+  // so comment and blank lines still move the line number.
+  const auto advance = [&] {
+    do {
+      if (!NextCharacter(character)) return false;
+    } while (character == L'\r');
     if (character == L'\n') ++lineFeeds_;
+    return true;
+  };
+  while (advance()) {
     if (atLineStart) {
       if (character == L' ' || character == L'\t' || character == L'\n') continue;
-      atLineStart = false;
       if (character == L'#') {
-        inComment = true;
+        // The line feed is dropped with the comment, so the next character starts a line again.
+        while (character != L'\n') {
+          if (!advance()) return;
+        }
         continue;
       }
     }
-    if (character == L'\n') {
-      atLineStart = true;
-      if (inComment) {
-        inComment = false;
-        continue;
-      }
-    } else if (inComment) {
-      continue;
-    }
-    if (escapePending) {
-      escapePending = false;
+    atLineStart = character == L'\n';
+    // Outside quotes a backslash is an ordinary character here, so a semicolon after it can still
+    // end the statement.
+    if (character == L'\\' && openQuote != 0) {
+      if (!advance()) return;
+      atLineStart = character == L'\n';
       // The backslash is kept for the tokenizer, which removes it.
       append(L'\\');
       append(character);
       continue;
     }
-    const bool quoted = inSingleQuotes || inDoubleQuotes;
-    // Outside quotes a backslash is an ordinary character here, so a semicolon after it can still
-    // end the statement.
-    if (character == L'\\' && quoted) {
-      escapePending = true;
-      continue;
+    if (openQuote != 0) {
+      if (character == openQuote) openQuote = 0;
+    } else if (character == L'\'' || character == L'"') {
+      openQuote = character;
+    } else if (character == L';' && semicolonEndsStatement_) {
+      return;
     }
-    if (character == L'\'' && !inDoubleQuotes) inSingleQuotes = !inSingleQuotes;
-    if (character == L'"' && !inSingleQuotes) inDoubleQuotes = !inDoubleQuotes;
-    if (character == L';' && !quoted && semicolonEndsStatement_) return;
     append(character);
   }
 }
